FormatW and FormatWV cannot print a number in base 2. Today `%b` counts as an unknown conversion: it is copied as written and its argument stays unread, so a later conversion picks up the wrong value. Flag words and masks are much easier to check as bits than as hexadecimal.

Please support `%b` and `%B` for unsigned values, with the same length modifiers as `%x`. Flags, width and precision should mean what they mean for `%x`, with `#` giving a `0b` or `0B` prefix on nonzero values. Existing conversions must print as before.

The unsigned branch of FormatWV accepts `u`, `x`, `X` and `o`. A `b` is not among them, and Text.h says that an unknown conversion is copied as written. The visible half of the problem is therefore a literal `%b` in the output. The less visible half is that the argument passed for it is never fetched, and the comment at the top already warns that arguments must be fetched in format order or every later one is misread.

A small example shows both halves. With the format `%b|%d` and the arguments 5u and 7, the present code prints `%b|5`, because `%d` reads the argument meant for `%b`. With the conversion supported, the same call prints `101|7`. The wrong number after the bar is the worse effect, since it looks like a plausible result.

The cheapest solution would be to add the two letters to the unsigned case and let AppendNumber hand them to snprintf. I don't want that, because binary conversion entered the C standard only with C23, and the upper-case form is merely recommended there. A library without it is free to do anything with the conversion, so the output would depend on the machine. The digits are simple enough to produce here, and then the result is the same on every platform.

Fetching the argument needs no new code. The unsigned case already chooses the `va_arg` type from `size`, cuts short and char arguments back, and widens the result to `unsigned long long`. If `b` and `B` share that case, `%hhb`, `%hb`, `%llb` and `%zb` follow the same rules as their `%x` counterparts. For example, `%hhb` of 0x1FF prints `11111111`, and `%b` of a 32-bit -1 prints 32 ones rather than 64. Only the last step differs: binary goes to a new AppendBinary, and the other letters still go to AppendNumber with the same arguments as now.

I split the rendering into two parts. BinaryDigits turns a value and a minimum digit count into text, most significant bit first. AppendBinary decides the prefix and the minimum, then lets Pad handle the width. Pad already does left and right justification with spaces and keeps a body longer than the width whole, which is exactly what a number needs once its zeros are in place.

The zero flag needs care, because Pad ignores it. In printf it fills with zeros between the prefix and the digits, and it has no effect when a precision is given or the left flag is set. I express it as a minimum digit count equal to the width less the prefix length. So `%08b` of 5 gives `00000101`, and `%#010b` of 5 gives `0b00000101`, which is ten characters including the prefix. Today that second format is simply copied out as `%#010b`.

That subtraction is done on `std::size_t`, so it must not go below zero. With `%#02b` and the value 5, the width equals the prefix length, and a width of 1 would be smaller still. I subtract only when the width exceeds the prefix length, and otherwise the minimum stays at one digit. Both cases then print `0b101`, with the width already exceeded and nothing to fill.

Precision follows the rule for the other unsigned conversions: it is the least number of digits. `%8.4b` of 5 gives four spaces and then `0101`, and adding the zero flag doesn't alter that. A negative precision passed through `*` counts as not given, as NarrowConversion already treats it, so testing for `s.precision >= 0` covers that case as well as the -1 default.

Zero is the value most likely to be wrong. It has no significant bits, so the digit loop contributes nothing, and the single `0` of a plain `%b` has to come from the minimum of one digit. With an explicit precision of 0 the result is empty, as for `%.0x`. The `#` flag adds no prefix to zero, so `%#b` of 0 prints just `0`. The plus and space flags concern signed conversions only, so AppendBinary doesn't look at them. At the other end, a 64-bit value with its top bit set has 64 digits, and the largest shift is 63, which is valid for `unsigned long long`.

There is one change that a caller could notice without asking for it. A format that contains `%b` as plain text now fetches an argument. That includes a careless `100% better`, since the space is a flag and the `b` is then the conversion letter. Such a format should have written `%%`, and `100% done` already has the same trap with `%d`. I think it is acceptable, but the program's formats still have to be checked for it. The existing test for unknown conversions uses `%y`, which stays unknown.

Several comments need to follow the code. The overview says that numbers are rendered by snprintf, and the one above NarrowConversion says that numbers go through the C library; neither would hold for binary any more. The note on Pad should say where the zeros of a binary number come from, and the note on the -1 default should mention that precision 0 also matters for a zero value, because AppendBinary relies on that distinction.

Tests belong beside the other FormatW cases. They should pin `101` for 5, the zero-filled and prefixed forms above, left justification, precision together with width, and zero under `%b`, `%#b` and `%.0b`. I would also cover `%hhb` with a value wider than a byte, `%llb` with only the top bit set, and `%#B` for the upper-case prefix. The most important one is `%b|%d` with two different values, because it proves that the argument is consumed.

@@ -11,18 +11,19 @@
 
 // Expands a printf-style wide format into a UTF-16 string. FormatWV walks the format once, gathers
 // each conversion's flags, width and precision in a Conversion, then fetches the argument by its
-// length modifier. Numbers and pointers are rendered by snprintf through AppendNumber, while
-// characters and strings are padded here by Pad. Arguments must be fetched in format order with
-// the right size, or every later one is misread.
+// length modifier. Numbers and pointers are rendered by snprintf through AppendNumber, except binary
+// numbers, whose digits AppendBinary writes itself; characters and strings are padded here by Pad.
+// Arguments must be fetched in format order with the right size, or every later one is misread.
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false, alt = false;
-  // -1 means not given; for precision that differs from 0, which prints no characters of a string.
+  // -1 means not given; for precision that differs from 0, which prints no characters of a string
+  // and no digits of an integer that is zero.
   int width = -1;
   int precision = -1;
 };
 
-// Pads with spaces only, so the zero flag has no effect on text. A body longer than the width is
-// kept whole.
+// Pads with spaces only, so the zero flag has no effect on text; AppendBinary puts its zeros into the
+// body beforehand. A body longer than the width is kept whole.
 void Pad(std::u16string& out, std::u16string_view body, const Conversion& s) {
   std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
   std::size_t fill = body.size() < w ? w - body.size() : 0;
@@ -31,8 +32,8 @@
   if (s.left) out.append(fill, u' ');
 }
 
-// Numbers go through the C library with a rebuilt narrow conversion, so flags, width and precision behave
-// exactly as in printf; the digits are ASCII and widen one to one.
+// Numbers other than binary ones go through the C library with a rebuilt narrow conversion, so flags,
+// width and precision behave exactly as in printf; the digits are ASCII and widen one to one.
 std::string NarrowConversion(const Conversion& s, const char* length, char conversion) {
   // The order is fixed by printf: flags, width, precision, length, conversion. Left and zero
   // flags, width 8, precision 3, "ll" and 'X' give "%-08.3llX".
@@ -67,6 +68,43 @@
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), f.c_str(), value);
   out.append(big.begin(), big.begin() + n);
+}
+
+// The digits of value in base 2, most significant first, with leading zeros up to the minimum count.
+// Zero has no digits of its own, so with a minimum of 0 the result is empty, as for "%.0x".
+std::u16string BinaryDigits(unsigned long long value, std::size_t minimum) {
+  std::size_t count = 0;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) ++count;
+  std::u16string digits;
+  digits.reserve(std::max(count, minimum));
+  if (count < minimum) digits.append(minimum - count, u'0');
+  while (count > 0) {
+    --count;
+    digits.push_back((value >> count) & 1 ? u'1' : u'0');
+  }
+  return digits;
+}
+
+// Written here because C libraries older than C23 do not know %b. Flags, width and precision mean
+// what they mean for %x; plus and space are for signed numbers and have no effect.
+void AppendBinary(std::u16string& out, const Conversion& s, char16_t conversion, unsigned long long value) {
+  std::u16string body;
+  // The prefix repeats the conversion's case, "0b" or "0B"; zero gets none, as for "%#x".
+  if (s.alt && value != 0) {
+    body += u'0';
+    body += conversion;
+  }
+  std::size_t minimum = 1;
+  if (s.precision >= 0) {
+    minimum = static_cast<std::size_t>(s.precision);
+  } else if (s.zero && !s.left && s.width > 0) {
+    // The zeros go between prefix and digits: "%#010b" of 5 gives "0b00000101". A precision or the
+    // left flag turns the zero flag off.
+    std::size_t w = static_cast<std::size_t>(s.width);
+    if (w > body.size()) minimum = w - body.size();
+  }
+  body += BinaryDigits(value, minimum);
+  Pad(out, body, s);
 }
 
 // The argument size to fetch for a number. kInt serves both a plain conversion and l.
@@ -168,15 +206,18 @@
         break;
       }
       // Fetched as unsigned so that widening adds zeros: %x of a 32-bit -1 prints ffffffff, not
-      // sixteen digits.
-      case u'u': case u'x': case u'X': case u'o': {
+      // sixteen digits, and %b prints 32 ones, not 64.
+      case u'u': case u'x': case u'X': case u'o': case u'b': case u'B': {
         unsigned long long v;
         if (size == Size::kLong64) v = va_arg(ap, unsigned long long);
         else if (size == Size::kSizeT) v = va_arg(ap, std::size_t);
         else if (size == Size::kShort) v = static_cast<unsigned short>(va_arg(ap, unsigned));
         else if (size == Size::kChar) v = static_cast<unsigned char>(va_arg(ap, unsigned));
         else v = va_arg(ap, unsigned);
-        AppendNumber(out, s, "ll", static_cast<char>(conv), v);
+        if (conv == u'b' || conv == u'B')
+          AppendBinary(out, s, conv, v);
+        else
+          AppendNumber(out, s, "ll", static_cast<char>(conv), v);
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
